The linear leak commands go wrong when the leak current is measured at its own reversal potential, where no conductance can be computed. With a single leak entry within 0.1 mV of 0 mV, subtraction from IV can build an enormous leak line and subtract it from the traces. If the leak segment lies within 0.1 mV of Erev in every entry of the range, the segment commands finish as if they had worked, although no leak was removed. In both cases, refuse the command with a message that says why and leave samples, clipboard and document untouched. Other ranges must give today's results.

A linear leak is I = g (V - Erev), so a conductance measured from a sweep is a current divided by V - Erev. When the voltage of the measurement equals Erev, the divisor is zero and the sweep says nothing about g. Two of the ways this program obtains a leak conductance run into that case, and each handles it badly in its own way.

The first is the command that takes its line from leak entries. Its loop reads the voltage of each leak entry in the relevant segment and replaces anything closer to zero than 1e-6 by 1e-6. FitLeakLine is declared to draw the line through the origin for one point, and to give a message when that one point is at 0 mV. Because of the replacement, the fit never receives that zero, so its own protection against a point at 0 mV is probably bypassed.

Take one leak entry at 0 mV whose mean current is 5 samples. The pushed voltage is 1e-6 mV, so the line through the origin has a slope of 5,000,000 samples per mV, and a step to -80 mV gets a leak of -400,000,000 samples. That value fits in 32 bits, so the engine's range check does not stop it and the trace is ruined. With a mean of 50 samples the leak would be -4,000,000,000, which is beyond 32 bits and is refused, but for a reason that hides the real cause. With the new check both cases stop before the loop, and the message names the entry, the segment and the missing voltage.

The second is the subtraction shared by the segment commands. The engine's declared rule is that g is 0 within 0.1 mV of Erev. For segment 0 at 0 mV with Erev 0, every entry gets a conductance of 0 and loses nothing. The engine has no reason to refuse, so the command goes on to EndRangeEdit, which marks the document modified, and the backup has probably already replaced the contents of the trace clipboard. The user sees a normal finish and may believe the leak is gone.

I want one rule for both, so I put the comparison into AtReversal: a voltage whose distance from Erev is less than 0.1 mV has no usable driving force. The limit is the one the engine already documents. For the single leak entry the reversal potential is 0 by definition of a line through the origin, so the same function applies with Erev 0. A leak entry at 0.05 mV is therefore refused as well. Today 5 samples there would give 100 samples per mV, or -8,000 samples at -80 mV, which is just as meaningless.

A smaller fix would pass a true zero to the fit and rely on its message. It would cover exactly 0 mV, but a voltage of 0.01 mV would still produce a slope made of noise. It would also slightly change fits through several entries when one of them is at 0 mV, and those fits are sound today. I therefore keep the 1e-6 replacement in the loop, where it now matters only among several entries, and refuse the single entry ahead of it.

For the segment commands I refuse only when every entry of the range is at Erev. A leak segment that varies from sweep to sweep can cross Erev in one of them, for instance -20, 0 and 20 mV with Erev 0. The sweeps at -20 and 20 mV have a valid conductance and are corrected today, so refusing the whole range would take away a working result. RangeAtReversal returns false at the first entry with a driving force, and the command then proceeds as before.

The check belongs in Splitt::SubtractOhmicLeak and not in the individual handlers, because the segment commands meet there and the segment and Erev are both known. It comes directly after the series is found, before the scale is read and before the engine is called. Since the backup is a callback that the engine runs, returning this early guarantees that the clipboard is untouched along with the samples and the modified mark.

A series may lack the requested segment, and a series without any segments certainly lacks segment 0. What GetXValue returns for a missing segment still has to be checked, and if it were 0, my test could report a reversal potential problem where the true reason is a missing segment. So the new condition first requires the segment to be within GetSegmentCount, and anything else still goes to the engine, whose refusal should stay the one the user sees.

Both checks and the fitting loop need the voltage of a segment in an entry, so I move the GetXValue call into SegmentMilliVolt and let the loop use it too. This way the voltage that is checked is exactly the voltage that is fitted. For the segment commands the engine is declared to use the level in the series' table for each sweep. That is probably the same number as GetXValue gives, and it is worth confirming with a protocol whose leak segment has an increment per sweep.

The single-entry check sits after the refusal of a range that holds only leak entries, so that refusal keeps its priority. The message counts entries from 1, because that is how users number them, while segments keep counting from 0. Both texts are passed to Refused, so they appear in the same "Sorry" box as the other refusals.

Tests should pin down a single leak entry at 0 mV with a mean current small enough to escape the 32-bit limit: one message, samples unchanged, clipboard unchanged. The same holds for a segment command with the leak segment at Erev in all entries, where the document must also stay unmodified. On the other side, a mixed range of -20, 0 and 20 mV must give today's samples, several leak entries including one at 0 mV must still fit, and a series without segments must still get the engine's refusal.

@@ -2,6 +2,8 @@
 // the sweep's own current in one segment (Erev 0 or asked, with or without
 // A[0] samples of boundary offset), from the coefficients A[0] + A[1] V,
 // or from a line fitted to the currents of a few sweeps of the range.
+// A current measured at the leak's reversal potential gives no conductance;
+// a command that has no other current to go by is refused.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,7 +33,8 @@
 // The segment commands meet in SubtractOhmicLeak; the other two give SubtractSegmentLeak a
 // function from mV to leak current in samples. The backup into the trace clipboard travels as a
 // callback, so the engine decides when it runs. Channel, cursors and coefficients are read from
-// mainFrame_.live, and EndRangeEdit is reached only after success.
+// mainFrame_.live, and EndRangeEdit is reached only after success. The commands that measure a
+// conductance check the voltage of the measurement before they call the engine (AtReversal).
 constexpr FrameCommand kCommands[] = {
     {kLeakSeg0Erev0, [](Splitt& f) { f.OnLeakSeg0Erev0(); }},
     {kLeakSeg0Erev0Offset, [](Splitt& f) { f.OnLeakSeg0Erev0Offset(); }},
@@ -47,6 +50,42 @@
     "Subtract linear leak - from IV takes the leak line from the first or last entries of the range, and this "
     "range holds no other entry to correct: select the series, or a range of entries that holds the leak steps "
     "and the entries to correct";
+
+// A conductance is a current divided by V - Erev. Closer to Erev than this (in mV) the current
+// tells nothing about it; the engine of the segment commands uses the same limit and takes a
+// conductance of 0 there.
+constexpr double kNoDrivingForceMilliVolt = 0.1;
+
+bool AtReversal(double milliVolt, double erevMilliVolt) {
+  return std::fabs(milliVolt - erevMilliVolt) < kNoDrivingForceMilliVolt;
+}
+
+// The voltage (mV) of a segment as the protocol applies it to one entry of the series.
+double SegmentMilliVolt(const Recording& rec, int entry, int series, int segment) {
+  return rec.GetXValue(entry, rec.GetSeries(series).firstEntry, series, {segment, true});
+}
+
+// Whether the segment is at the reversal potential in every entry of first..last. One entry with
+// a driving force is enough for false: a segment that varies may cross Erev in a single sweep.
+bool RangeAtReversal(const Recording& rec, int series, int segment, double erevMilliVolt, int first, int last) {
+  for (int e = first; e <= last; ++e) {
+    if (!AtReversal(SegmentMilliVolt(rec, e, series, segment), erevMilliVolt)) return false;
+  }
+  return true;
+}
+
+std::string SegmentAtReversalMessage(int segment, double erevMilliVolt) {
+  return "Segment " + std::to_string(segment) + " is at the reversal potential of the leak (" +
+         ShortNumberText(erevMilliVolt, 4) +
+         " mV) in every entry of the range, so its current gives no leak conductance: the leak has to be "
+         "measured in a segment at another voltage";
+}
+
+// Entries are counted from 1 in messages, segments from 0.
+std::string LeakEntryAtZeroMessage(int entry, int segment) {
+  return "The only leak entry, " + std::to_string(entry + 1) + ", is at 0 mV in segment " + std::to_string(segment) +
+         ", so its current gives no leak line through 0 mV: check the relevant segment, or take more leak entries";
+}
 
 // True means there was a text and the user has seen it, so a caller can show the message and leave
 // in one statement.
@@ -83,6 +122,13 @@
 void Splitt::SubtractOhmicLeak(int segment, double erevMilliVolt, int first, int last, int offsetSamples) {
   Recording& rec = document_.recording;
   const int series = rec.FindSeriesOfEntry(first);
+  // The engine would subtract a conductance of 0 from every entry and report success. A segment
+  // that the series does not have is left to the engine's own refusal.
+  if (segment >= 0 && segment < rec.GetSeries(series).GetSegmentCount() &&
+      RangeAtReversal(rec, series, segment, erevMilliVolt, first, last)) {
+    Refused(SegmentAtReversalMessage(segment, erevMilliVolt));
+    return;
+  }
   const VudSettings& live = mainFrame_.live;
   // One scale, that of the series holding the first entry, serves the whole range. Dividing a
   // current by it gives sample units, which is what the engine works on.
@@ -186,13 +232,20 @@
     Refused(kLeakEntriesOnlyMessage);
     return;
   }
+  // A single leak entry gives a line through the origin, that is with Erev 0. Measured at 0 mV,
+  // its slope would be the current divided by almost nothing.
+  if (a == b && AtReversal(SegmentMilliVolt(rec, a, series, segment), 0.0)) {
+    Refused(LeakEntryAtZeroMessage(a, segment));
+    return;
+  }
   WaitCursor wait;
   const double scale = rec.GetSeriesScale(series, live.GetChannel());
   std::vector<double> milliVolts, currents;
   for (int e = a; e <= b; ++e) {
-    const double x = rec.GetXValue(e, rec.GetSeries(series).firstEntry, series, {segment, true});
+    const double x = SegmentMilliVolt(rec, e, series, segment);
     // Voltages closer to zero than 1e-6 are replaced by 1e-6, whatever their sign, so the fit
-    // never receives an exact zero.
+    // never receives an exact zero. This happens only among several leak entries, where the other
+    // voltages determine the slope; a single one at 0 mV has been refused above.
     milliVolts.push_back(std::fabs(x) < 1e-6 ? 1e-6 : x);
     // Currents enter the fit in sample units, so the fitted slope is in samples per mV.
     currents.push_back(document_.MeanBetweenPositions(e, live.Cursor[2], live.Cursor[3], nullptr) / scale);
